The edge and face node tests don't fully check calls that should write nothing. A request for zero nodes passes whatever is written, output past the requested nodes goes unchecked, and a refused face 0 only has its count checked. Tighten these checks so stray node ids or positions fail the tests.

In the edge test, `out` has exactly as many slots as `c.nodes`, and the filler -1 is meant to show which calls write nothing. This works for the 4-4 case, which has three slots. The case 1-3 with `c` 0 has an empty `c.nodes`, so `out` is empty too and the comparison is always between two empty vectors. For the same reason, no case can notice an entry written past the requested nodes. The check on face 0 has a similar hole: it looks at `counts[0]` but not at the node ids and positions that the same call receives.

I give `out` three spare slots and extend the expected nodes with -1 to the same length. Three is enough to catch a whole QUAD8 edge written by mistake when `c` is 0. A special branch for the zero case would be smaller, but it would leave the other cases unable to see an overrun. For face 0 I do not need a filler, because `ids` and `positions` still hold face 2 from the previous call, and the refused call should leave them alone.

Suppose the function ignored `c` and wrote 1, 2, 3 for the request 1-3 with `c` 0. Today that write lands outside an empty vector, which is undefined behaviour, and the comparison itself still sees two empty vectors. With the spare slots, `out` becomes {1, 2, 3}, the expected value is {-1, -1, -1}, and the test fails. For 1-3 with `c` 2, a correct call gives {1, 3, -1, -1, -1}, so a third entry written by mistake also shows up.

I also add 1-9 with `c` 0. The two nodes share no edge, yet the declared contract gives status 0 whenever `c` is 0, so this pins down that the zero request is not reported as 13000033. The comment about the filler has to mention the zero requests and the spare slots. The function's behaviour is not meant to change, and the new expectations follow its declared contract. For face 0, the contract promises an immediate return with 13000036, which fits `ids` and `positions` staying as they were.

@@ -50,6 +50,9 @@
   counts[0] = -9;
   EXPECT_EQ(DbFGetAllFaceNodes(1, hex, zeroFace, counts, ids, natural, positions), 13000036);
   EXPECT_EQ(counts[0], -9);
+  // The lists still hold face 2 from the call before.
+  EXPECT_EQ(std::vector<int>(ids, ids + 4), (std::vector<int>{3, 6, 9, 8}));
+  EXPECT_EQ(std::vector<int>(positions, positions + 4), (std::vector<int>{5, 6, 7, 8}));
   const int both[] = {99, 2}, edges[] = {1, 2};
   ASSERT_EQ(DbFGetAllElemEdgeNodes(2, both, edges, counts, ids, natural, positions), 13000021);
   EXPECT_EQ(counts[0], 0);
@@ -78,15 +81,20 @@
       {1, 3, 2, 0, {1, 3}},               // HEX8 edge 9 (slots 1 and 5)
       {1, 9, 2, 13000033, {-1, -1}},      // no edge of two nodes joins 1 and 9
       {4, 4, 3, 0, {-1, -1, -1}},         // the same node: nothing written
-      {1, 3, 0, 0, {}},
+      {1, 3, 0, 0, {}},                   // no nodes wanted: nothing written
+      {1, 9, 0, 0, {}},                   // the same where no edge joins the nodes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << "-" << c.b << " c=" << c.c);
-    // The filler -1 shows which calls write nothing: those that are refused and the one given the
-    // same node twice.
-    std::vector<int> out(c.nodes.size(), -1);
+    // The filler -1 shows which calls write nothing: those that are refused, the one given the
+    // same node twice and those that want no nodes. The spare slots after the wanted nodes show
+    // that no call writes past them; they have room for a whole QUAD8 edge.
+    constexpr int kSpare = 3;
+    std::vector<int> expected = c.nodes;
+    expected.resize(c.nodes.size() + kSpare, -1);
+    std::vector<int> out(expected.size(), -1);
     EXPECT_EQ(DbFGetEdgeNodesBetween(c.a, c.b, c.c, out.data()), c.status);
-    EXPECT_EQ(out, c.nodes);
+    EXPECT_EQ(out, expected);
   }
 }
 
